The texture fill offers only eight patterns, and roofing, speckled stone and paper, which people often want behind a shape, are not among them. Please add three more tiles to the library: overlapping rounded roof tiles, granite and fibrous paper, named 瓦片, 花岗岩 and 纸纹. They should come after the existing textures in that order, so that the count becomes eleven and every current index still gives the same picture and name. Like the present tiles, they must come out the same on each request, and they must repeat across a filled shape without visible joins at the tile edges.

The library is a fixed table of pairs, each holding a name and a generator function, and the table's type says that there are eight of them. The choice on offer is therefore exactly as wide as this table. Asking for index 8 today is out of range and gives a null image, so widening the choice means writing more generators and listing them.

The fill dialog passes `TextureLibrary::Texture(i)` and `TextureLibrary::Name(i)` to its `AddTexture`, probably in a loop up to the count. If so, new entries show up there with no work outside this code. I still want to check that the dialog's layout copes with eleven items.

Position in the table matters more than it seems, because the index is the public handle. A dialog test compares the chosen picture with `TextureLibrary::Texture(2)`, which is Marble, the third entry. Putting granite next to marble would read nicely but would shift the later indices. I append the three entries after Dots instead, and I say so in the comment above the table so that the next addition does the same.

The harder part is how the new tiles look. Granite and paper both need shading that drifts gradually over several pixels. Drawing an independent random value for each pixel gives grain, but no patches. Sine patterns give drift, but they look regular, which is wrong for stone and paper. So I need a soft noise, and it has to repeat at the tile size.

I build that as a small class template, `SoftNoise`, which sits after `N` because it depends on the tile size. It fills a grid of `Cells` by `Cells` random values and blends the four grid points around a pixel. The wrap happens in one place: `Point` takes both grid coordinates modulo `Cells`, so the last cell blends towards the first grid column or row. A `static_assert` rejects a grid that does not divide the tile evenly, since the period would otherwise be wrong.

A concrete case shows the join. With 8 cells, a cell is 8 pixels wide. At x = 63 the cell is 7 and the offset is 7, so t is 0.875 and the smoothstep in `Ease` gives about 0.957. That pixel is therefore almost entirely at the value of grid column 0. The next pixel to the right belongs to the neighbouring tile's x = 0, which is exactly grid column 0. The step across the edge is as small as a step inside the tile, and the same holds vertically.

I considered blurring per-pixel noise instead. That needs a second buffer and wrapped reads for every neighbour, and its strength is harder to tune than a grid size. Plain linear blending in place of the smoothstep would also work, but it leaves faint creases along the grid lines, because the slope changes abruptly there. The smoothstep is flat at both ends of a cell, and it costs one short expression.

Granite mixes two of these grids, with 8 and 32 cells, weighted 0.4 and 0.6, between a dark and a light grey. Then one draw from 0 to 19 per pixel decides the grains: 0 gives a dark one and 1 a pale one, so about one pixel in ten is speckled. For example, a blend of 0.5 gives roughly (163, 158, 155), and a dark grain on that ground comes out near (69, 65, 67). The grains are single pixels, so no grain can be cut by a tile edge.

Paper uses one grid of 16 cells for a pale mottle and then lays 90 short fibres over it. A fibre is 4 to 9 pixels long, and it must not stop dead at the border. I wrap its coordinates by adding `N` before taking the remainder. A fibre that starts at x = 3 and runs left for 9 pixels ends at 3 - 8 = -5, which becomes 59. The offset never goes below -8, so adding `N` once is enough to keep the operand positive.

There is a small trap in the fibres. If each step simply advanced by the cosine and sine of the angle, a 45 degree fibre would move about 0.707 per step, and steps 1 and 2 would both round to 1. The same pixel would then be tinted twice and show as a dark knot. Dividing both components by the larger magnitude makes every step move one whole pixel along the longer axis, so a fibre visits each of its pixels once.

The roof tiles are a drawing rather than noise, so `QPainter` is the natural tool. Each tile is an outlined circle of radius 8, spaced 16 pixels apart, in rows 8 pixels apart with every odd row shifted by half a tile. I draw from the bottom row to the top, so that upper tiles lie over lower ones as on a real roof. I fill the image with the outline colour first, because antialiased edges could otherwise blend with uninitialised pixels where circles barely meet.

A tile that crosses an edge is drawn twice, once on each side, and both copies must have the same colour. For that reason I draw the 32 shades into an array beforehand and look them up by wrapped row and column. In an even row, column 0 is centred at x = 0 and column 4 at x = 64, and both resolve to the same shade. Rows 0 and 8 pair up in the same way. Drawing a random colour inside the loop would give the two halves different colours and a visible line at each join. Rows -1 to 9 and columns -1 to 4 cover every circle whose outline can reach the tile.

The seeds are fixed, and the random draws happen in a fixed sequence, with each draw in its own statement. Repeated requests therefore give equal images, which matters because pictures get compared for equality. I also include `<algorithm>`, since the fibre code calls `std::max` and should not rely on another header bringing it in. The array size in both the return type and the static becomes 11, and a mismatch between the two would not compile.

A test should pin down that the count is 11, that indices 8, 9 and 10 carry the names 瓦片, 花岗岩 and 纸纹, and that index 11 gives a null image. It should ask for each new texture twice and compare the results, and confirm that each is 64 by 64. For the joins, comparing column 63 with column 0 pixel by pixel would be too strict for granite because of its grains, so I would check that property by looking at a filled shape. If an existing test expects a fixed number of textures, it needs attention, but the test that uses index 2 keeps its meaning.

@@ -7,6 +7,7 @@
 #include "canvas/model/TextureLibrary.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,47 @@
 };
 
 constexpr int N = TextureLibrary::kTileSize;
+
+// Noise that drifts gradually and repeats every N pixels both ways. Random values in [0, 1] sit on
+// a grid of Cells x Cells points, and At blends the four points around a pixel.
+template <int Cells>
+class SoftNoise {
+public:
+    // Takes Cells * Cells draws from n.
+    explicit SoftNoise(Noise& n)
+    {
+        for (double& v : grid_)
+            v = n.Range(256) / 255.0;
+    }
+    // x and y must lie in [0, N).
+    double At(int x, int y) const
+    {
+        const int cx = x / kStep, cy = y / kStep;
+        const double fx = Ease(x % kStep), fy = Ease(y % kStep);
+        const double top = Blend(Point(cx, cy), Point(cx + 1, cy), fx);
+        const double bottom = Blend(Point(cx, cy + 1), Point(cx + 1, cy + 1), fx);
+        return Blend(top, bottom, fy);
+    }
+
+private:
+    static_assert(N % Cells == 0, "the grid must divide the tile evenly");
+    static constexpr int kStep = N / Cells;
+
+    // The last column and row blend into the first ones, so tiles join without seams.
+    double Point(int cx, int cy) const
+    {
+        return grid_[static_cast<size_t>((cy % Cells) * Cells + cx % Cells)];
+    }
+    static double Blend(double a, double b, double t) { return a + (b - a) * t; }
+    // Smoothstep of the offset in a cell, flat at both ends so that the grid lines do not show.
+    static double Ease(int offset)
+    {
+        const double t = static_cast<double>(offset) / kStep;
+        return t * t * (3.0 - 2.0 * t);
+    }
+
+    std::array<double, static_cast<size_t>(Cells * Cells)> grid_{};
+};
 
 // Interpolates each channel linearly and drops alpha. With t = 0.5 between (120, 75, 40) and (185,
 // 135, 85), the result is about (153, 105, 63).
@@ -64,6 +106,32 @@
     return img;
 }
 
+// Draws round tiles 16 pixels wide in rows 8 pixels apart, with odd rows shifted by half a tile.
+// Rows go from the bottom up, so that each tile lies over the ones below it.
+QImage RoofTiles()
+{
+    QImage img(N, N, QImage::Format_RGB32);
+    img.fill(QColor(70, 35, 30));
+    Noise n(17);
+    // One shade per tile. A tile cut by an edge is drawn on both sides and must match itself there.
+    std::array<int, 32> shades{};
+    for (int& s : shades)
+        s = n.Range(40);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QColor(70, 35, 30));
+    const int w = N / 4, h = N / 8;
+    for (int row = 9; row >= -1; --row) {
+        const int r = (row + 8) % 8;
+        for (int col = -1; col <= 4; ++col) {
+            const int k = shades[static_cast<size_t>(r * 4 + (col + 4) % 4)];
+            p.setBrush(QColor(140 + k, 65 + k / 2, 50 + k / 2));
+            p.drawEllipse(QPointF(col * w + (r % 2) * h, row * h), h, h);
+        }
+    }
+    return img;
+}
+
 QImage Wood()
 {
     QImage img(N, N, QImage::Format_RGB32);
@@ -91,6 +159,27 @@
     return img;
 }
 
+QImage Granite()
+{
+    QImage img(N, N, QImage::Format_RGB32);
+    Noise n(23);
+    const SoftNoise<8> coarse(n);
+    const SoftNoise<32> fine(n);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double v = 0.4 * coarse.At(x, y) + 0.6 * fine.At(x, y);
+            QColor c = Mix(QColor(120, 115, 115), QColor(205, 200, 195), v);
+            // About 1 pixel in 20 becomes a dark grain and as many become a pale one.
+            const int grain = n.Range(20);
+            if (grain == 0)
+                c = Mix(c, QColor(45, 42, 45), 0.8);
+            else if (grain == 1)
+                c = Mix(c, QColor(245, 240, 235), 0.7);
+            img.setPixel(x, y, c.rgb());
+        }
+    return img;
+}
+
 QImage Sand()
 {
     QImage img(N, N, QImage::Format_RGB32);
@@ -102,6 +191,33 @@
             const int k = n.Range(50);
             img.setPixel(x, y, qRgb(200 + k / 2, 180 + k / 2, 130 + k / 3));
         }
+    return img;
+}
+
+// Lays 90 short fibres over a pale mottled ground. A fibre that leaves the tile on one side comes
+// back on the opposite side.
+QImage Paper()
+{
+    QImage img(N, N, QImage::Format_RGB32);
+    Noise n(31);
+    const SoftNoise<16> mottle(n);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            img.setPixel(x, y, Mix(QColor(232, 222, 200), QColor(250, 245, 232), mottle.At(x, y)).rgb());
+    for (int i = 0; i < 90; ++i) {
+        const double angle = n.Range(360) * M_PI / 180.0;
+        const int length = 4 + n.Range(6);
+        const int x0 = n.Range(N);
+        const int y0 = n.Range(N);
+        // Each step moves one whole pixel along the longer axis, so no pixel is tinted twice.
+        const double reach = std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+        const double dx = std::cos(angle) / reach, dy = std::sin(angle) / reach;
+        for (int step = 0; step < length; ++step) {
+            const int x = (x0 + qRound(step * dx) + N) % N;
+            const int y = (y0 + qRound(step * dy) + N) % N;
+            img.setPixel(x, y, Mix(QColor(img.pixel(x, y)), QColor(165, 140, 105), 0.35).rgb());
+        }
+    }
     return img;
 }
 
@@ -164,9 +280,10 @@
 };
 
 // The array order is the index that Name and Texture use, and Texture calls make() anew each time.
-const std::array<Entry, 8>& Entries()
-{
-    static const std::array<Entry, 8> e = {{
+// New entries go at the end, so that every existing index keeps its texture.
+const std::array<Entry, 11>& Entries()
+{
+    static const std::array<Entry, 11> e = {{
         {u"砖墙", Brick},
         {u"木纹", Wood},
         {u"大理石", Marble},
@@ -175,6 +292,9 @@
         {u"水波", Ripple},
         {u"方格", Checker},
         {u"圆点", Dots},
+        {u"瓦片", RoofTiles},
+        {u"花岗岩", Granite},
+        {u"纸纹", Paper},
     }};
     return e;
 }
